The refusal checks in the macOS installation tests can mislead. In the table of refusals, a case that wrongly installs leaves its traces behind, so later cases fail without fault. An unexpected exception ends the table early, and the self-test count cannot say which case is wrong. The test for a script that cannot be started passes even if no state record was ever written. The refusal for a changed package and the refused rollback check less than the table does. Each refusal should be judged on its own evidence and held to the same standard, so that a failure points at its real cause.

The table of refusals runs its cases inside one test, so `SetUp` prepares the system once and the end of the loop has to repair it for the next case. That repair rewrites `codesign.dvv`, the team, the self-test result, the writability answer and the running executable. It does not touch the executable inside the bundle, the entries beside the bundle, the state record, `started_`, `exits_` or `selftested_`. The repair therefore assumes that every case was refused, which is exactly what the case is meant to find out.

Suppose the first case installs by mistake. The hand-over start in this fixture runs the script synchronously, so the executable should now read "B", an old bundle should sit beside the new one, `started_` has one entry and `exits_` is 1. The case fails, as it should. The next case may then be refused with precisely the right message, and it still fails, because `running_version()` gives "B" where "A" is expected and `exits_` is still 1. One fault is reported as a failure of that case and of every case after it.

The self-test count has the opposite weakness. It is taken after the loop over all twelve cases and expects 1. If a signature refusal came too late and the staged program had already been run, the sum would be 2 and the check would fail, but outside the loop and without the case's label. The reader would learn that some case went too far, not which one. The comment above the check states a rule about individual cases, so the check belongs with the individual case.

There is a third way for one case to affect the others. The loop catches `UpdateError` only. The header of the installation says that the archive reader's own failure arrives as `std::runtime_error`, which that handler does not take. Such an exception would leave the loop and end the test, and the remaining cases would never run. A handler for `std::exception` after the existing one turns this into a failure of the one case. `UpdateError` derives from `std::runtime_error`, so its handler has to stay first, and it does.

The test for a script that cannot be started has a gap of its own. It is about withdrawing the state record, and it ends by expecting that `state_path()` does not exist. That is also true if the record was never written. An installation that skipped the step `prepare_restart` entirely would pass, because `SetUp` removes any older record and nothing would create a new one. The absence of the file means a withdrawal only if the file was there before.

The right moment to look is inside the replaced start function. At that point the record must already be on disk, because the process is to end straight after the start and nobody could write it later. So the replacement calls `load_state_file()` before it throws, and expects a record whose `applied_version` is `VERSION` and whose `confirmed` is false. I also expect one entry in `selftested_` there, since the comment above says that the package has passed its checks by then, and nothing in the neighbouring lines confirms it.

I use `EXPECT_TRUE` with an `if` in that function rather than `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, which here is the lambda. The start would then appear to succeed, the exception would never be thrown, and the test would add a misleading "installed" to the real failure. With the non-fatal form the function always goes on to throw. The checks cannot be skipped silently either, because the test already requires a message that starts with "替换应用失败：fork", and "fork" is the text given to this very exception.

For the repair between cases I considered extending the list at the end of the loop. That would leave two descriptions of the same well-behaved system, one in `SetUp` and one in the loop, and a later setting could easily be added to just one of them. I prefer a single `start_over()` in the fixture, which `SetUp` calls once and the loop calls after each case. The bundle, the running executable, the state record and the team then have one place where their normal values are written.

Another route is to turn the table into a parameterised test, so that every case gets its own fixture. That isolates the cases fully, but the `prepare` functions capture the fixture through `this`, and they would all have to be reshaped to receive it. The cost is out of proportion, since the shared state is small and can be listed in one function.

`start_over()` removes the whole directory `apps_` and writes the bundle again. Repairing only the executable is not enough, because an unwanted old bundle or a staging directory would still show up in `neighbours()`. On the first call the directory does not exist, and `fs::remove_all` accepts that and returns 0. The function also removes `open.log`, since a script that ran by mistake would have had the new bundle opened, and it empties the recorded vectors and sets `script_status_` back to -1 and `exits_` back to 0.

The order in `SetUp` needs some care. The call takes the place of the line that sets the team, after the seams have been filled in. None of the seam functions runs during the set-up, so the bundle may be written after they are assigned. The platform and packaged-application answers stay in `SetUp`, because no refusal case has a reason to change them as far as I know.

The refusals outside the table are checked less strictly. The changed-package test looks at the version, the neighbours, the self-test and the record, but not at `started_` or `exits_`. The refused rollback looks at `started_` alone, so a refusal that also ended the process would go unnoticed at that point. A common `expect_untouched()` gives all of them the same list: version "A", no new neighbours, no record, no script, no exit and nothing opened. It also checks that `codesign.team` is absent from the bundle, because the fixture never writes it there and its presence would mean that part of the package was copied in.

No existing expectation is weakened by this. The per-case count expects 1 where `selftest_result_.passed` is false and 0 everywhere else. `start_over()` puts the result back to a pass after each case, so only a case that asks for a failing self-test is allowed the 1. The check that the package file remains stays in the loop, and I do not extend it to the changed-package test, because nothing I know of promises that a package with the wrong digest is kept.

With a correct installation, every refusal ends with "A" in the bundle and empty records, so the new expectations hold just as the old ones do. The difference appears when something breaks. In the example above, the first case still fails under its own label, `start_over()` then restores "A" and an `exits_` of 0, and the second case passes or fails on its own behaviour. An installation that never writes the record now fails with "no record to withdraw" instead of passing.

@@ -57,15 +57,8 @@
         // every path in it is quoted correctly.
         apps_ = fs::path(tmp_.path().toStdString()) / "Apps 'it' \"我的\"";
         bundle_ = apps_ / "Velanto Agent.app";
-        write(bundle_ / "Contents/MacOS" / EXE_NAME, "A");
-        write(bundle_ / "codesign.dvv", std::string("Authority=") + IDENTITY + "\n");
         override_platform_id("darwin");
-        override_running_executable(bundle_ / "Contents/MacOS" / EXE_NAME);
         override_packaged_app(true);
-        // A record left by an earlier test would break the checks that none exists. The error_code
-        // overload keeps a failed removal from throwing.
-        std::error_code ec;
-        fs::remove(state_path(), ec);
         tools_.add_codesign();
         tools_.add_recording_open();
 
@@ -89,7 +82,7 @@
             script_status_ = run_program(request.argv);
         };
         seams_.hand_over.exit = [this] { ++exits_; };
-        seams_.team_id = TEAM;
+        start_over();
         // The script loops while this process id is alive. With the test's own id it would never
         // finish, because the start seam waits for the script.
         seams_.hand_over.pid = ended_process_id();
@@ -99,6 +92,49 @@
         override_platform_id(std::nullopt);
         override_running_executable(std::nullopt);
         override_packaged_app(std::nullopt);
+    }
+
+    // Gives the next case a system that behaves well: version "A" is installed with nothing beside
+    // it, no state record exists, every answer is the favourable one and nothing has been recorded
+    // yet. SetUp calls it once, and a test that runs several cases calls it between them, so that
+    // no case can break the next one or answer for it.
+    void start_over() {
+        // The whole directory goes, because a case that installed by mistake leaves "B" under the
+        // bundle's name and an ".old" bundle beside it.
+        fs::remove_all(apps_);
+        write(bundle_ / "Contents/MacOS" / EXE_NAME, "A");
+        write(bundle_ / "codesign.dvv", std::string("Authority=") + IDENTITY + "\n");
+        // A record left by an earlier test or case would break the checks that none exists. The
+        // error_code overload keeps a failed removal from throwing.
+        std::error_code ec;
+        fs::remove(state_path(), ec);
+        fs::remove(tools_.dir() / "open.log", ec);
+
+        override_running_executable(bundle_ / "Contents/MacOS" / EXE_NAME);
+        seams_.team_id = TEAM;
+        selftest_result_ = {true, "预检通过"};
+        writable_ = true;
+
+        selftested_.clear();
+        started_.clear();
+        script_status_ = -1;
+        exits_ = 0;
+    }
+
+    // What every refused or failed attempt owes the user: the installation as start_over() laid it
+    // down, no record of an update, and a process that goes on running.
+    void expect_untouched() const {
+        EXPECT_EQ(running_version(), "A");
+        // Packages carry this file by default and the running bundle never does, so it would show
+        // that a part of the package was copied in.
+        EXPECT_FALSE(fs::exists(bundle_ / "codesign.team"));
+        // Neither a staging directory nor a bundle set aside may remain.
+        EXPECT_EQ(neighbours(), std::vector<std::string>{bundle_.filename().string()});
+        EXPECT_FALSE(fs::exists(state_path()));
+        EXPECT_TRUE(started_.empty());
+        EXPECT_EQ(script_status_, -1);
+        EXPECT_EQ(exits_, 0);
+        EXPECT_EQ(tools_.open_log(), "");
     }
 
     // Creates missing parent directories and replaces earlier content, so it serves both to build
@@ -323,26 +359,22 @@
             } else {
                 EXPECT_EQ(std::string(e.what()), c.error);
             }
+        } catch (const std::exception& e) {
+            // Fails this case alone. Uncaught, the exception would end the test and leave the
+            // remaining cases unchecked.
+            ADD_FAILURE() << "failed, but not with an UpdateError: " << e.what();
         }
-        EXPECT_EQ(running_version(), "A");
-        EXPECT_EQ(neighbours(), std::vector<std::string>{"Velanto Agent.app"});
-        EXPECT_FALSE(fs::exists(state_path()));
-        EXPECT_TRUE(started_.empty());
-        EXPECT_EQ(exits_, 0);
+        expect_untouched();
         EXPECT_TRUE(fs::exists(pkg)) << "the package stays for another attempt";
-
-        // Back to a well-behaved system for the next case.
-        write(bundle_ / "codesign.dvv", std::string("Authority=") + IDENTITY + "\n");
+        // Counted for each case, so that a failure carries the label of the case at fault: the
+        // signature, team and identity refusals must come before the staged program is run.
+        EXPECT_EQ(selftested_.size(), selftest_result_.passed ? 0u : 1u)
+            << "only the failing self-test case may get that far";
+
         // SetUp does not run between cases, so whatever a case may have changed has to be put back
         // here, or the next one would fail for the wrong reason.
-        seams_.team_id = TEAM;
-        selftest_result_ = {true, "预检通过"};
-        writable_ = true;
-        override_running_executable(bundle_ / "Contents/MacOS" / EXE_NAME);
-    }
-    // Counted over all twelve cases: the signature, team and identity refusals must come before
-    // the staged program is run.
-    EXPECT_EQ(selftested_.size(), 1u) << "only the failing self-test case got that far";
+        start_over();
+    }
 }
 
 TEST_F(MacInstallTest, APackageChangedSinceItsDownloadIsRefusedBeforeAnyOfItRuns) {
@@ -360,16 +392,24 @@
         EXPECT_EQ(std::string(e.what()),
                   "更新包与清单不符（sha256 实际 " + hash_file(pkg).substr(0, 12) + "…），请重新检查更新以下载");
     }
-    EXPECT_EQ(running_version(), "A");
-    EXPECT_EQ(neighbours(), std::vector<std::string>{"Velanto Agent.app"});
+    expect_untouched();
     EXPECT_TRUE(selftested_.empty());
-    EXPECT_FALSE(fs::exists(state_path()));
 }
 
 TEST_F(MacInstallTest, AScriptThatCannotBeStartedWithdrawsTheStateRecord) {
     // Stands for a system that cannot create a process: the failure comes at the hand-over, after
     // the package has passed its checks.
-    seams_.hand_over.start = [](const ChildSpec&) {
+    seams_.hand_over.start = [this](const ChildSpec&) {
+        EXPECT_EQ(selftested_.size(), 1u) << "handed over without a self-test";
+        // The record must be on disk by now. Otherwise its absence after the failure would not
+        // show that it was withdrawn.
+        const auto state = load_state_file();
+        EXPECT_TRUE(state) << "no record to withdraw";
+        // Not a fatal assertion, which would return from here as if the start had succeeded.
+        if (state) {
+            EXPECT_EQ((*state)["applied_version"], VERSION);
+            EXPECT_EQ((*state)["confirmed"], false);
+        }
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "fork");
     };
     try {
@@ -387,10 +427,8 @@
             EXPECT_EQ(cause.code(), std::errc::resource_unavailable_try_again);
         }
     }
-    EXPECT_FALSE(fs::exists(state_path()));
-    EXPECT_EQ(running_version(), "A");
-    EXPECT_EQ(neighbours(), std::vector<std::string>{"Velanto Agent.app"});
-    EXPECT_EQ(exits_, 0);
+    // Includes the absence of the record that the start function saw.
+    expect_untouched();
 }
 
 TEST_F(MacInstallTest, ARollbackNeedsTheOldBundleAndHandsItsScriptOver) {
@@ -401,7 +439,7 @@
     } catch (const UpdateError& e) {
         EXPECT_STREQ(e.what(), "没有可回退的上一版本");
     }
-    EXPECT_TRUE(started_.empty());
+    expect_untouched();
 
     write(apps_ / "Velanto Agent.app.old/Contents/MacOS" / EXE_NAME, "previous");
     // Uses the same start, exit and ended process id as an installation, so the rollback script
